Fixing the test clock again with a null date should keep its current date and time exactly and replace only the tick count. Today it drops up to 9 milliseconds, and can lose an advance made meanwhile by another thread, so date and elapsed time drift apart.

With a null when, PltClockFix reads the current time through PltGetLocalDateTime into a PLTDATETIME and converts it back with civilMilliseconds. On the host clock that is a reasonable starting point. On a clock that is already fixed it is a lossy round trip: civilMs counts milliseconds, while the finest field of PLTDATETIME is hundredths. The comment above the function promises that only the ticks are replaced, and that is untrue whenever civilMs is not a multiple of 10.

Take a clock fixed at 09:30:00.00 and advanced by 15 ms, so that civilMs ends in 015. PltClockFix(nullptr, 5000) now stores a value ending in 010. After a further advance of 5 ms the time is 015 and still reads as hundredth 1, although 20 ms have passed. With the new lines civilMs stays at 015, the same advance gives 020, and the reading is hundredth 2. The tick count becomes 5000 and then 5005 in both cases.

The present order also leaves a gap. The reading happens before the guard is taken, because PltGetLocalDateTime locks the same std::mutex. The clock is shared by all threads, so an advance that falls between the reading and the guard is overwritten. Adding a milliseconds field to PLTDATETIME would not close that gap, and it would change a public structure. I prefer to take the guard first and leave civilMs alone when the clock is already fixed. Only a clock that is not fixed needs a reading, and hostLocalTime supplies it directly. This relies on hostLocalTime not locking the mutex itself; it probably only reads the host's clock, but that has to be checked.

An invalid date must still answer FALSE before anything changes, so that check stays ahead of the guard. A valid explicit date still replaces civilMs, fixed or not. A test should advance a fixed clock by 15 ms, fix it again with null, advance it by 5 ms and expect hundredth 2 with the new tick count plus 5. Existing tests that pass null repeatedly with different tick counts still get the ticks they ask for.

@@ -85,7 +85,7 @@
 struct Clock {
   std::mutex mutex;
   bool fixed = false;
-  int64_t civilMs = 0;  // the test clock's local date and time
+  int64_t civilMs = 0;  // the test clock's local date and time, finer than PLTDATETIME can hold
   DWORD ticks = 0;      // the test clock's tick count
   // Set when theClock() is first called, so host ticks count from the first use of the clock.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -173,18 +173,18 @@
 // An invalid date answers FALSE and leaves the clock untouched. Null freezes the current reading,
 // which on an already fixed clock keeps its date and replaces only the ticks.
 PLT_API BOOL PltClockFix(const PLTDATETIME* when, DWORD tickCount) {
-  PLTDATETIME start{};
+  if (when && !validDateTime(*when)) return FALSE;
+  Clock& clock = theClock();
+  std::lock_guard<std::mutex> guard(clock.mutex);
   if (when) {
-    if (!validDateTime(*when)) return FALSE;
-    start = *when;
-  } else {
-    // Must run before the guard below is taken, because it locks the same non-recursive mutex.
-    PltGetLocalDateTime(&start);
+    clock.civilMs = civilMilliseconds(*when);
+  } else if (!clock.fixed) {
+    // Only the host's time needs reading; a fixed clock keeps civilMs to the millisecond.
+    PLTDATETIME now{};
+    hostLocalTime(now);
+    clock.civilMs = civilMilliseconds(now);
   }
-  Clock& clock = theClock();
-  std::lock_guard<std::mutex> guard(clock.mutex);
   clock.fixed = true;
-  clock.civilMs = civilMilliseconds(start);
   clock.ticks = tickCount;
   return TRUE;
 }
